The file index misjudges files when their paths are relative and the part that matters lies in the current folder. Started inside `+a`, it knows `f.m` as `f`, so `a.f` finds nothing. Started inside a `private` folder, it offers that folder's functions to every caller. A caller `f.m` also misses `../p/private/g.m` although both belong to folder `p`. Package names and private visibility should follow where a file lies, not how its path is written. A bare `f` then no longer means a package's function. A folder written as just `private` stays public.

The index derives two facts about a function from its path: the package that belongs in its name, and whether it is private. Both are currently read from the path as the user wrote it. A relative path can omit the current folder and folders above it, so whenever a function's package begins in an omitted folder, or its `private` folder is an omitted one, the index draws the wrong conclusion.

The package half is in `name_of`. It returns `stem_of(path)` as soon as the path has no `+`, and otherwise normalises the path by itself and passes its parent to `package_of`. Neither branch consults the current folder. The comment in the header says that functions of packages have their package in the name, and that promise fails when the user starts the program inside the package.

Take the current folder `/w/+a` and the input `f.m`. At present `name_of` sees no `+` and returns `f`, so the entry is hashed as `f` and a search for `a.f` returns nothing. A search for `f` succeeds, although that is not the function's name. With the path resolved first, the folder is `/w/+a`, `package_of` gives `a.`, and the name becomes `a.f`. The two searches then swap their results, which is a visible change but the correct one.

The private half is in `find`. The lambda `normal_folder_of` only normalises text, and `sees` compares two such folders for equality. With the current folder `/w/p`, the caller `f.m` has an empty folder, while `../p/private/g.m` has the private folder `../p/private`, whose parent is `../p`. These differ as text, so the private file is skipped, although both sides mean `/w/p`. Once both are resolved, the comparison is `/w/p` against `/w/p` and the file is returned.

A related case arises when the current folder is itself `/w/p/private` and the batch contains `g.m`. Its written folder is empty, so `is_private` is false and `g.m` is treated as public. The caller `../../q/h.m` gets it, although it has no right to. Resolved, the folder of `g.m` is `/w/p/private`, and only callers in `/w/p` or in that private folder itself see it. The caller `../f.m` still finds it, and now prefers it to a public `g` that comes earlier in the batch.

The file already contains the right technique. `class_of` joins the path to `current_`, normalises the result and takes its parent, and its comment gives the same reason for relative paths. I prefer to extend that treatment to functions rather than invent another. A small helper, `resolved_folder_of`, can hold the expression, so that classes, packages and private folders all agree on where a file lies.

One alternative is to make every path absolute when the index is built. I reject it because `find` returns the stored path, and a comment beside `InputFile` says that this is the path as messages show it. Resolving only while a name or a folder is being worked out leaves the returned text as the user gave it. Another alternative is to store the resolved name in each entry, but that costs memory per file, and the header says on purpose that a name is made from its path whenever it is asked for.

The name is computed in two places that must agree: the constructor hashes it, and `find` compares it again after the hash lookup. If only one of them took the current folder into account, a package function would either miss its hash bucket or be rejected by the comparison. For that reason `name_of` should take the current folder as a parameter, and both call sites should pass `current_`. Entries for methods are hashed with `stem_of` alone, so they need no change.

The shortcut in `name_of` is worth keeping, because taking a path apart with `std::filesystem::path` is expensive and a batch may be very large. It stays valid if it also requires that the current folder has no `+`. A folder such as `c++` then sends paths down the slow branch, but the result is still right, because `package_of` only accepts names that start with `+`. The constructor's `@` flag needs no counterpart, since checking the current folder again is a short string search.

One existing rule needs care. A folder that is just `private`, with no parent in the path, counts as public today. After resolution such a folder nearly always has a parent, so keeping the `has_parent_path` test on the resolved folder would silently abolish the rule. The comment states it as intended, and batches started beside a `private` folder depend on it, so I keep it and test it on the written path. That is the job of `is_just_private`.

The constructor's comment says that a browser has no current folder. In that case `current_` is empty, and joining an empty path with a relative one gives the relative path back. The resolved folder is then the same as the written folder, so package names and visibility come out there as they do today. Absolute paths are also safe, because joining an absolute path to `current_` simply yields the absolute path.

The resolution remains purely lexical. It does not ask the file system whether anything exists, and it does not follow symbolic links, which matches what `class_of` does. Two routes to one folder through a link therefore still count as different folders. I think that is acceptable, since asking the disk for each candidate would be slower and would give an answer that a browser cannot reproduce.

Tests should set the current folder before constructing the index, because the constructor reads it, and restore it afterwards. They should pin that `f.m` inside `+a` is found as `a.f` and not as `f`, and that `../f.m` from `+a/+b` is also `a.f`. For visibility they should cover the caller `f.m` with `../p/private/g.m`, and a start inside `private` with one caller that may see the function and one that may not. A last case should hold `private/g.m` public for a caller in another folder, and each found path should be returned exactly as it was given.

@@ -15,7 +15,20 @@
 
 namespace fs = std::filesystem;
 
-/* "a.b." for a file in the folders +a/+b. */
+/* Where the file lies, however its path is written. With no current folder, as in a browser, a
+ * relative path gives a relative folder. */
+fs::path resolved_folder_of(const fs::path &current, std::string_view path) {
+    // An absolute path replaces the current folder here, and an empty current folder adds nothing.
+    return (current / fs::path(path)).lexically_normal().parent_path();
+}
+
+/* Whether the path puts the file in "private" and names no folder above it. */
+bool is_just_private(const std::string &path) {
+    return fs::path(path).lexically_normal().parent_path() == "private";
+}
+
+/* "a.b." for a file in the folders +a/+b. The folder is a resolved one: a package may begin above
+ * the current folder. */
 std::string package_of(const fs::path &folder) {
     // A class folder "@x" is passed over. A folder "+x" adds "x." after the packages above it. Any
     // other folder ends the chain with "". For "+a/+b" this gives "a." + "b.".
@@ -35,17 +48,22 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>()(name));
 }
 
-/* Of a function, with its package. */
-std::string name_of(const std::string &path) {
-    if (path.find('+') == path.npos) return stem_of(path);
-    const fs::path normal = fs::path(path).lexically_normal();
-    return package_of(normal.parent_path()) + normal.stem().string();
+/* Of a function, with its package, which the current folder may lie in. */
+std::string name_of(const fs::path &current, const std::string &path) {
+    // With no '+' in the path or above it there is no package, and the path need not be taken
+    // apart.
+    const bool may_have_package = path.find('+') != path.npos ||
+                                  current.native().find('+') != std::string::npos;
+    if (!may_have_package) return stem_of(path);
+    return package_of(resolved_folder_of(current, path)) + stem_of(path);
 }
 
 }  // namespace
 
 FileIndex::FileIndex(InputFiles files) : files_(std::move(files)) {
-    std::error_code error;  // there is none in a browser
+    // Classes, packages and private folders are told from where a file lies, so its path is resolved
+    // against the current folder. There is none in a browser: relative paths then stay as they are.
+    std::error_code error;
     current_ = fs::current_path(error);
     // When the current folder has an '@' in it, a relative path without '@' may still lie in a
     // class folder, so class_of cannot take its shortcut.
@@ -57,7 +75,7 @@
         // A file with trouble is indexed only if it is a .m file.
         if (!file.trouble.empty() && fs::path(file.path).extension() != ".m") continue;
         if (class_of(file.path).empty())
-            functions_.push_back({hash_of(name_of(file.path)), at});
+            functions_.push_back({hash_of(name_of(current_, file.path)), at});
         else
             methods_.push_back({hash_of(stem_of(file.path)), at});
     }
@@ -72,7 +90,7 @@
     if (!is_in_class_folder_ && path.find('@') == path.npos) return "";
     // The path is resolved against the current folder, so a relative one such as "../@c/m.m" finds
     // its class folder.
-    const fs::path folder = (current_ / path).lexically_normal().parent_path();
+    const fs::path folder = resolved_folder_of(current_, path);
     const std::string name = folder.filename();
     if (!name.starts_with('@') || name.size() == 1) return "";
     return package_of(folder.parent_path()) + name.substr(1);
@@ -91,21 +109,20 @@
 }
 
 std::optional<std::string> FileIndex::find(std::string_view caller, std::string_view name) const {
-    const auto normal_folder_of = [](std::string_view path) {
-        return fs::path(path).lexically_normal().parent_path();
-    };
     // A private folder is seen from its parent folder, and from inside the private folder itself.
+    // Both folders are resolved ones: in the current folder p, "f.m" sees "../p/private/g.m".
     const auto sees = [&](const fs::path &private_folder) {
-        fs::path from = normal_folder_of(caller);
+        fs::path from = resolved_folder_of(current_, caller);
         if (from.filename() == "private") from = from.parent_path();
         return private_folder.parent_path() == from;
     };
     std::optional<std::string> open;
     for (const std::string &path : paths_in(functions_, name)) {
-        if (name_of(path) != name) continue;
-        const fs::path folder = normal_folder_of(path);
-        // A folder that is just "private", with no parent in the path, counts as public.
-        const bool is_private = folder.filename() == "private" && folder.has_parent_path();
+        if (name_of(current_, path) != name) continue;
+        const fs::path folder = resolved_folder_of(current_, path);
+        // A folder that is just "private", with no parent in the path as it is written, counts as
+        // public. The current folder itself may be a private one: then "g.m" is private.
+        const bool is_private = folder.filename() == "private" && !is_just_private(path);
         if (is_private && sees(folder)) return path;
         // The first public file is kept, but a private file that the caller sees is returned as
         // soon as it comes.
